Keep a store listing complete when a signal interrupts it. Today, if a signal cuts short the opening of a folder, the reading of its entries or the look-up of an entry's type, the interruption is treated as a final answer: the folder lists nothing, the listing stops early, or that one preset or folder is left out. The result looks exactly like a valid shorter listing, so presets that are still on disk seem to have gone. An interrupted listing should give the same names as an undisturbed one. Other failures should be treated as they are now.

The listing code makes four kinds of call that can fail: `openat` and `fdopendir` in the `StoreFolder` constructor, `readdir` in the loops of `list` and `list_names`, and `fstatat` in `type_of`. None of them looks at `errno`. Every failure is therefore final, including EINTR, which only means that a signal arrived while the call was waiting and that the same call would probably succeed if it were made again.

The three effects differ in size. If `openat` is interrupted, `fd` is negative, the constructor returns early and `m_dir` stays null, so the folder lists nothing. If `fstatat` is interrupted, `type_of` returns 0, which equals neither S_IFREG nor S_IFDIR, so one entry drops out. If `readdir` is interrupted it returns null, the `while` condition is false, and everything after that point is missing.

The `readdir` case is the most deceptive, because null is also its normal answer at the end of a folder. POSIX separates the two only through `errno`, which the caller has to clear beforehand. Take a folder with three presets, "Bass", "Keys" and "Pad", where the read is interrupted after "Bass". The present loop ends there and `list` gives "Bass" alone. With the interruption handled, the loop calls `readdir` again, receives the other two and gives all three names.

This is unlikely on a local disk, where these calls rarely return EINTR. It is more plausible on FUSE and network file systems, where they can wait on another process or machine. The code runs inside a host whose signal handlers it does not control, so it cannot assume that they are installed with SA_RESTART. The cost of a wrong answer is also high compared with its cause: callers put the returned names straight into the store's tree of folders and presets, and a `StoreListing` has no field that says it is incomplete.

I considered reporting the failure instead of repeating the call. That would need a new member or return type, which the callers would then have to interpret, and the only sensible reaction to EINTR would still be to try again. Repeating the call at the point of failure keeps the interface as it is. Starting the whole folder over with `rewinddir` would be another option, but then the names already collected have to be discarded. After an interrupted `readdir` the stream should still be at the same position, so continuing from there is simpler and should not repeat names.

The four calls signal failure in two ways: `openat` and `fstatat` return a negative number, while `fdopendir` and `readdir` return a null pointer. Four hand-written loops would be easy to get subtly wrong, so I want one small template, `uninterrupted`, that runs a callable until it succeeds or fails with something other than EINTR. Two overloads of `failed` cover the two conventions. `next_entry` wraps `readdir` for both listing loops, so that they cannot drift apart.

The detail that matters most is setting `errno` to 0 before each attempt. A successful call does not clear `errno`, and neither does `readdir` at the end of a folder. Suppose one `readdir` is interrupted and the next succeeds: `errno` can still hold EINTR when the end is reached. Without the reset, that null would be taken for another interruption, and the loop would never finish. With the reset, the end gives null with `errno` at 0, and the loop stops.

All other errors keep their present meaning. A folder that does not exist makes `openat` fail with ENOENT, which is returned on the first attempt, so `m_dir` stays null as before. A dangling link named like a preset makes `fstatat` fail in the same way, and `type_of` still returns 0. A `readdir` that fails with EIO still ends the listing with the names read so far. When `fdopendir` fails for good, the descriptor is still closed, and it is closed only after the last attempt because a failed `fdopendir` leaves it open.

I set no limit on the number of attempts. A file system that answered EINTR forever would keep the listing busy, but a limit would bring back the silent truncation, only less often. Each attempt follows a separate interruption, so the loop should end as soon as one call gets through. Entries whose type the directory already gives still need no `fstatat`, so the usual cost is an `errno` assignment per `readdir`.

A test needs control over the system calls, for example by interposing them so that a chosen call fails once with EINTR. It should pin down that `list` and `list_names` return every name when the second `readdir` is interrupted, and that they finish even though `errno` held EINTR earlier. It should also interrupt `openat` once and expect a full listing, interrupt `fstatat` once on a linked preset and expect that preset to be present, and check that a missing folder still lists nothing.

@@ -4,6 +4,7 @@
 
 #include <loomcanvas/model/unicode.hpp>
 
+#include <cerrno>
 #include <string_view>
 
 #include <dirent.h>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view EXTENSION = ".preset";
+
+// How the system calls below tell of a failure: a negative number or null.
+bool failed(int result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it: the
+// host's handlers need not restart system calls, and a slow (network, FUSE)
+// file system gives them time to cut in. Any other failure is returned as it
+// is. errno is cleared first, since neither a success nor the null `readdir`
+// gives at the end of a folder does so: an old EINTR would repeat for ever.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// The next entry of an open folder, or null when there are no more. After an
+// interruption the reading goes on from where it was.
+const dirent* next_entry(DIR* dir) {
+    return uninterrupted([dir] { return ::readdir(dir); });
+}
 
 // The file type of an entry (S_IFREG, S_IFDIR, ...), or 0 when unknown. A link
 // is looked through only when `follow`; the directory's own type is trusted
@@ -34,7 +64,8 @@
         return 0;
     }
     struct stat info {};
-    if (::fstatat(dir, entry.d_name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (uninterrupted([&] { return ::fstatat(dir, entry.d_name, &info, flags); }) != 0) return 0;
     return info.st_mode & S_IFMT;
 }
 
@@ -54,9 +85,11 @@
 }  // namespace
 
 StoreFolder::StoreFolder(int dir, const char* name, bool follow) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::openat(dir, name, flags); });
     if (fd < 0) return;
-    m_dir = ::fdopendir(fd);
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    m_dir = uninterrupted([fd] { return ::fdopendir(fd); });
     if (m_dir == nullptr) ::close(fd);
 }
 
@@ -69,7 +102,7 @@
     if (m_dir == nullptr) return out;
     const bool presets = what != Listed::Folders;
     const bool folders = what != Listed::Presets;
-    while (const dirent* entry = ::readdir(m_dir)) {
+    while (const dirent* entry = next_entry(m_dir)) {
         const std::string_view file = entry->d_name;
         // "." and ".." fail the name rules anyway; passing them here is cheaper.
         if (file == "." || file == "..") continue;
@@ -87,7 +120,7 @@
 std::vector<std::string> StoreFolder::list_names() {
     std::vector<std::string> out;
     if (m_dir == nullptr) return out;
-    while (const dirent* entry = ::readdir(m_dir)) {
+    while (const dirent* entry = next_entry(m_dir)) {
         const std::string_view file = entry->d_name;
         if (file != "." && file != "..") out.emplace_back(file);
     }
